The tests for the 9999 exclusion mark do not show, kind by kind, that a command moves on to the next control. The case with every control excluded only proves that nothing happens, and the export test marks no control at all and leaves out the spreadsheet control. Please cover grid, tree list, spreadsheet book and spreadsheet control. For each, export must write the unmarked control that follows a marked one of the same kind. Export, both previews and find must also reach a grid that stands behind a marked control. A command that stopped at the mark would leave users without output.

The mark is the tag value 9999, and the rule is that a command passes over a control that carries it and uses the next one. That rule has two halves: the marked control is left alone, and the search goes on. The tests should establish both halves for each kind of control the commands take, because a command may well treat the kinds in separate branches.

In `nothingEligible`, the excluded case builds a grid, a tree list, a `TcxSpreadSheetBook` and a spreadsheet control, and tags them all 9999. This proves the first half for all four kinds. It cannot prove the second half, because no unmarked control is left to be found. A command that returned at the first marked control would pass just as well as one that continued.

`exportsEachKindOfControl` looks like the natural place for the second half, but it gives each window exactly one control and never sets a tag. Its loop also runs over three kinds only: 0 is a grid, 1 is a tree list, and the remaining value is a spreadsheet book. The spreadsheet control is not among them.

The comment above `excludedControlsArePassedOver` promises the rule for any control. As I remember that test, its window holds only grids, which I still have to confirm before I narrow the comment to say "grid". The general statement then belongs to a test that really goes through the kinds.

There is a second obstacle in the fixtures. `addTree` always gives its first node the text 生产部, whatever name the tree has. Suppose I put a marked tree list before an unmarked one and keep the present check. The check asks whether the first column of the file contains 生产部, and the answer is yes whichever of the two trees was written. The test would pass on a wrong export.

So the controls need texts that say which control they came from. `addTree` can take the first node's text as an optional argument with 生产部 as its default, so calls that pass only an owner and a name get the same tree as before. A grid from `addGrid` probably needs no such help, since the present check looks for `cxGrid1-2`, which is the grid's name followed by a record number.

On top of that I want one list of kinds and one function that makes a control of a given kind. `controlKinds` returns the four names, and `addControl` builds the control and puts `markOf(name)` into its first column. Strings serve better than the bare numbers 0 to 2, because they can go straight into a failure message. An enum would need a second mapping to text for that purpose.

`markOf` appends `-29` to the name, and the number is deliberate. The present export test makes a grid of 3 records and looks for the third, `cxGrid1-2`, so it also shows that the export reaches the last record. `addControl` makes a grid of 30 records, the size `nothingEligible` already uses, and its last record is number 29. Looking for that one keeps the check as strong as it was. The other kinds simply hold the same text in the first row of their first column.

For the export test I keep the loop and add a data function with two cases, one with the control alone and one with a marked control of the same kind before it. The lone case must stay, since it is what the test covers today. With a tree list in the second case, the marked tree holds `excluded-29` and the unmarked one `used-29`. A correct export contains the second text and not the first, and the check demands both. If the export took the marked tree, `used-29` would be missing and the test would fail.

I also want to check that export asks for a file exactly once. Only one unmarked control exists in either case, so a second dialog could only mean that the marked control was offered too. The number of recorded titles shows this directly, and it would catch the fault even if the right control were written in the end.

Export is only one of the commands, so a further test puts a marked control of each kind before an unmarked grid of 30 records. A grid is the right one to stand behind, because export, both previews and find can all be observed on it. Export must preset the grid's level caption 窗口, the previews must record `PreviewControl` and `PreviewControl2` for `used`, and find must open in mode 0. Searching for `-5` must then focus record 5, because among the numbers 0 to 29 only record 5 gives that text. I would not demand the same of a tree list or a book behind the mark, since whether previews and find take them at all is a separate question.

The spreadsheet control needs some care in that test. Without a printer it is probably passed over by the previews even when it carries no mark, so the result would say nothing about the tag. I therefore answer the printer list with one printer, as `nothingEligible` does in its excluded case. Then the mark is what keeps the control's own preview from running. For the control itself, one sheet with one cell is enough, addressed in the order column 1, row 1, sheet 0, since its columns and rows count from 1 and its sheets from 0.

`nothingEligible` can build its marked controls from the same list, so its excluded case follows along if a kind is ever added there. The order of the kinds stays as it is: grid, tree list, book, spreadsheet control. The book is still among them, so import still finds a book and asks for a file before it looks at the tag, as that test expects. Import needs no new case here, because walking past an excluded book is probably covered by its own test, where several books stand side by side.

All of this rests on behaviour the tests already state, and nothing in the program has to move with it. The remaining risk is a failure inside the loop that does not say which kind it concerns. The message of the content check therefore begins with the kind, followed by the texts read back from the file, while the test over the grid gets one data row per kind and is named by it.

@@ -55,12 +55,13 @@
     return grid;
 }
 
-TcxTreeList *addTree(QWidget *owner, const QString &name)
+TcxTreeList *addTree(QWidget *owner, const QString &name,
+                     const QString &firstNode = u"生产部"_s)
 {
     auto *tree = new TcxTreeList(owner);
     tree->setObjectName(name);
     tree->addColumn();
-    tree->add()->setTexts(0, u"生产部"_s);
+    tree->add()->setTexts(0, firstNode);
     tree->add()->setTexts(0, u"营销中心"_s);
     return tree;
 }
@@ -108,6 +109,37 @@
     return cell;
 }
 
+// The kinds of control the commands take, as addControl names them.
+QStringList controlKinds()
+{
+    return {u"grid"_s, u"tree list"_s, u"spreadsheet book"_s, u"spreadsheet control"_s};
+}
+
+// The text that tells controls made by addControl apart: a grid's last record; the
+// other kinds hold it in the first row of their first column.
+QString markOf(const QString &name)
+{
+    return name + u"-29"_s;
+}
+
+// A control of one of the controlKinds, with markOf(name) in its first column.
+QObject *addControl(QWidget *owner, const QString &kind, const QString &name)
+{
+    if (kind == u"grid"_s)
+        return addGrid(owner, name, 30);
+    if (kind == u"tree list"_s)
+        return addTree(owner, name, markOf(name));
+    if (kind == u"spreadsheet book"_s) {
+        auto *book = new TcxSpreadSheetBook(owner);
+        book->Pages(0)->SetCellText(0, 0, markOf(name), false, true);
+        return book;
+    }
+    auto *cell = new TCell(owner);
+    cell->setSheetCount(1);
+    cell->setCellText(1, 1, 0, markOf(name));
+    return cell;
+}
+
 } // namespace
 
 class GridCommandsTest : public QObject
@@ -168,10 +200,8 @@
         QFETCH(bool, excluded);
         TDllWindowForm window;
         if (excluded) {
-            for (QObject *control : std::initializer_list<QObject *>{
-                     addGrid(&window, u"cxGrid1"_s, 30), addTree(&window, u"tree"_s),
-                     new TcxSpreadSheetBook(&window), addSpreadsheetControl(&window)})
-                Rt::setTag(control, 9999);
+            for (const QString &kind : controlKinds())
+                Rt::setTag(addControl(&window, kind, u"excluded"_s), 9999);
             Rt::setPrinterListResponder([] { return QStringList{u"PDF"_s}; });
         } else {
             new TcxTextEdit(&window);
@@ -195,7 +225,7 @@
         QVERIFY(logged().isEmpty());
     }
 
-    // A control tagged 9999 is passed over by every command; the next one is used.
+    // A grid tagged 9999 is passed over by every command; the next one is used.
     // A frame's banded grid takes the frame's place; a plain grid in a frame is out
     // of reach.
     void excludedControlsArePassedOver()
@@ -223,6 +253,43 @@
         FindWindowForm->findChild<QPushButton *>(u"Button1"_s)->click();
         QCOMPARE(focusedRecord(used), 5);
         QCOMPARE(focusedRecord(excluded), -1);
+    }
+
+    // Whatever kind of control carries the mark, export, previews and find go on to
+    // the grid behind it.
+    void excludedControlOfAnyKindLeavesTheGrid_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const QString &kind : controlKinds())
+            QTest::newRow(qPrintable(kind)) << kind;
+    }
+
+    void excludedControlOfAnyKindLeavesTheGrid()
+    {
+        QFETCH(QString, kind);
+        TDllWindowForm window;
+        window.setUnitCode(u"KQ"_s);
+        Rt::setTag(addControl(&window, kind, u"excluded"_s), 9999);
+        TcxGrid *used = addGrid(&window, u"used"_s, 30, true, u"窗口"_s);
+        // With a printer, a spreadsheet control is passed over for its mark alone.
+        Rt::setPrinterListResponder([] { return QStringList{u"PDF"_s}; });
+        FileDialogs dialogs;
+
+        QVERIFY(window.SaveToExcel());
+        QCOMPARE(dialogs.presets, QStringList{u"窗口"_s});
+
+        window.PrintPreview();
+        window.PrintPreview2();
+        QCOMPARE(previews(), (QStringList{u"PreviewControl(used, 0, KQ, FormName)"_s,
+                                          u"PreviewControl2(used, 0, KQ, FormName)"_s}));
+
+        QVERIFY(window.FindData());
+        QVERIFY(FindWindowForm);
+        QCOMPARE(FindWindowForm->mode(), 0);
+        FindWindowForm->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"-5"_s);
+        FindWindowForm->findChild<QPushButton *>(u"Button1"_s)->click();
+        QCOMPARE(focusedRecord(used), 5);
+        QVERIFY(logged().isEmpty());
     }
 
     void findNeedsABandedViewOfMoreThanTwentyRecords_data()
@@ -292,30 +359,36 @@
         QVERIFY(logged().isEmpty());
     }
 
+    // The file holds the control that is not excluded, and is asked for once.
+    void exportsEachKindOfControl_data()
+    {
+        QTest::addColumn<bool>("afterExcluded");
+        QTest::newRow("alone") << false;
+        QTest::newRow("after an excluded one of its kind") << true;
+    }
+
     void exportsEachKindOfControl()
     {
+        QFETCH(bool, afterExcluded);
         const QString file = dir.filePath(u"export.xls"_s);
-        for (int kind = 0; kind < 3; ++kind) {
+        for (const QString &kind : controlKinds()) {
             QFile::remove(file);
             TDllWindowForm window;
-            if (kind == 0) {
-                addGrid(&window, u"cxGrid1"_s, 3);
-            } else if (kind == 1) {
-                addTree(&window, u"tree"_s);
-            } else {
-                auto *book = new TcxSpreadSheetBook(&window);
-                book->Pages(0)->SetCellText(0, 0, u"生产部"_s, false, true);
-            }
+            if (afterExcluded)
+                Rt::setTag(addControl(&window, kind, u"excluded"_s), 9999);
+            addControl(&window, kind, u"used"_s);
             FileDialogs dialogs;
             dialogs.answers = {file};
             QVERIFY(window.SaveToExcel());
+            QCOMPARE(dialogs.titles.size(), 1);
             TcxSpreadSheetBook readBack;
             readBack.LoadFromFile(file);
             QStringList first;
             for (int r = 0; r < readBack.Pages(0)->rowCount(); ++r)
                 first << readBack.Pages(0)->GetCellObject(0, r)->displayText();
-            QVERIFY2(first.contains(kind == 0 ? u"cxGrid1-2"_s : u"生产部"_s),
-                     qPrintable(first.join(u',')));
+            QVERIFY2(first.contains(markOf(u"used"_s))
+                         && !first.contains(markOf(u"excluded"_s)),
+                     qPrintable(u"%1: %2"_s.arg(kind, first.join(u','))));
         }
         QVERIFY(logged().isEmpty());
     }
